When a ship file cannot be loaded to the end, for example because a gun mount holds a weapon the catalogue does not list, the Ships tab is left half changed. Some boxes show the new ship while others still show the previous one, the mount list is cut short, and the kept ship state is mixed in the same way. A load should either show the whole ship or leave the tab's boxes, lists, weapon pickers and kept values as they were. The error reported for a bad file, and everything a successful load shows, must stay the same.

The present load reads and shows in the same pass. ShowShip stores the chunk positions in form.Ship first, then puts the mass into its box, then looks for the mounts, and each later helper takes bytes from the file and writes to controls in turn. Many of those reads can throw, so an error leaves the tab wherever the pass has got to.

Take a ship with two gun mounts whose second mount holds gun type 200, while ComboBox2 lists twelve guns. Today the mass, hitpoints, engine, armour and shield boxes already show the new ship when ShowGunMounts starts. It clears ListBox1 and adds the first row, then stores type 200 in GunMountTypes[1], and NameAt fails. ListBox1 then has one row while GunMountCount is 2, and the gun power boxes, the turret table and the missile list still belong to the previous ship.

A failure near the end is just as misleading. If the booster chunk holds a value that ReadBoosterValues refuses, ShowBooster has already ticked CheckBox2 and enabled Button11, but ship.BoosterValues still holds the last ship's numbers. An early failure has its own version of this: LoadShipFile sets both weapon pickers to no selection and Edit28 and Edit9 to "0" before it reads a single byte, so even an unreadable file disturbs the tab.

The cause is the order of work, so I separate the two halves. ReadShipContents takes the bytes and the two lists of weapon names and returns a ShipContents holding the positions, the values and the finished list rows. ShowShip then takes that structure and reads no file bytes at all. Because the reading half receives the lists as const TItemList references and not the form, it has no way to change a control by accident.

For the contents I reuse two types that the included headers already declare. ShipFileLayout holds the chunks, the mount positions and the turret positions, and ShipValues holds what a save writes, with std::optional for armour, shields, decoys and booster. This means a missing part is expressed the same way on loading as on saving. The only additions are the two vectors of row texts, since building a row needs the weapon's name and that lookup is one of the steps that can fail.

LocateShipLayout and ReadShipValues together look like a shorter route, and I considered calling them. However, they know nothing of the catalogue, so the name lookups would have to follow them. A file with both an unlisted gun and too many turrets would then report the turret problem first, whereas today the gun mount is reached first. I prefer to take the same single steps in the same order, so that a file with several defects still reports the same one.

That order is therefore part of the design. The chunks come first, then the mass, the gun and missile mount positions, the hitpoints, the engine, the armour and the shields. After them come the gun mounts with their names, the gun power, the turrets, the missiles with the decoy count, and finally the booster. The hitpoints position still adds the length of the slide chunk when the ship has one.

Another approach would be to snapshot the controls and the state before the load and restore them after an exception. I reject it because restoring text and check boxes would fire their change events a second time, and every control added to the tab later would have to be remembered in the snapshot. Reading first needs no undo at all.

The turret limit needs care. The present loop calls CheckIndex on TurretCount for each turret, so the turret beyond kMaxTurrets gives the range error only after the earlier ones have been read and named. The reading loop compares the number of turrets collected so far with kMaxTurrets at the same point and throws the same ERangeError. KeepTurrets then copies lists that are known to fit the tables.

The missile tables keep a deliberate quirk. A ship without a MISS form gets a count of 0 while the tables and the hidden list keep the last ship's entries. Calling KeepMounts with an empty vector gives exactly that: the count becomes 0 and no position is copied. The separate else branch can go, and ShowMissiles still returns early before it touches ListBox2.

On the showing side I keep the present sequence of writes to the controls. form.Ship receives the chunks before anything else, because the comment in ShowBooster says the click handler of CheckBox2 follows the state. The one small difference is that ListBox1 receives the gun and turret rows in one assignment, where the turret rows are added after the gun power boxes today. The finished list is the same, and Clear still drops the selection.

In LoadShipFile the pickers and the two amount boxes are now reset only after the contents have been read. ShipBytesAsRead is still cleared before the file is read, and that is intended. After a failed load ComboBox1 may name the new ship while the boxes show the previous one, so the tab must not pass for a clean load of that file. The header says that a save first checks the file against these bytes, and with them empty that check should probably refuse the save as it does now.

The reading half stays inside OnBytesOf, so an input/output error over the bytes in memory still names the ship file. ShowShip no longer needs that wrapper. A reload goes through the same function, so if the reading back after a save fails, the tab keeps the values it was showing, which is better than a mixture. The steps declared in read_ship_values.h stay as they are, although the remark there that the loader fills its boxes as it goes will need rewording in its own file.

A test should load a good ship, note the boxes, both mount lists, the pickers and form.Ship, and then load a file whose second gun mount holds type 200. Everything noted must be unchanged, the error must be the list index one, and ShipBytesAsRead must be empty. Similar cases should cover a refused booster value, a missile of an unlisted type and a file with too many turrets. A ship without missiles loaded after one with missiles should still show a mount count of 0, and a good ship loaded after a failure should show completely.

@@ -60,127 +60,205 @@
     return names.Items()[static_cast<std::size_t>(index)];
 }
 
+// ---- Reading --------------------------------------------------------------------------------------------------------
+
+// Everything a load takes from a ship file: where its parts lie, their values, and the entries of the mount lists.
+// It is read whole before the window changes, so a file that cannot be loaded leaves the tab as it was.
+struct ShipContents {
+    ShipFileLayout Parts;
+    ShipValues Values;                 // a part the ship lacks is left out
+    std::vector<std::string> GunRows;  // gun mounts, then turrets
+    std::vector<std::string> MissileRows;
+};
+
+std::int32_t ReadSlot(const Layout::ValueSlot& slot, FileBytes file, std::int32_t base) {
+    return ReadShownFloat(file, AddPos(base, slot.Offset));
+}
+
+template <std::size_t N>
+std::array<std::int32_t, N> ReadSlots(const std::array<Layout::ValueSlot, N>& slots, FileBytes file,
+                                      std::int32_t base) {
+    std::array<std::int32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = ReadSlot(slots[i], file, base);
+    return values;
+}
+
+void ReadGunMounts(ShipContents& contents, FileBytes file, const TItemList& guns) {
+    for (const std::uint16_t position : contents.Parts.GunMountPos) {
+        const GunMountValues mount = ReadGunMount(file, AddPos(contents.Parts.Chunks.GunsBase, position));
+        contents.GunRows.push_back(GunMountRow(NameAt(guns, mount.Gun), mount.Gun, mount.Ammo));
+        contents.Values.GunMounts.push_back(mount);
+    }
+}
+
+// Turrets are listed only for a ship with a turret list; each "BULL" chunk behind the guns is one turret.
+void ReadTurrets(ShipContents& contents, FileBytes file, const TItemList& guns) {
+    const ShipChunks& chunks = contents.Parts.Chunks;
+    if (chunks.TurretListPos <= 0) return;
+    for (const std::int32_t gunByte : FindTurrets(file, chunks.GunsBase)) {
+        if (contents.Values.TurretGuns.size() >= kMaxTurrets) throw ERangeError();
+        const std::uint8_t gun = ReadByteIn(file, gunByte);
+        contents.GunRows.push_back(TurretRow(NameAt(guns, gun)));
+        contents.Parts.TurretTypePos.push_back(gunByte);
+        contents.Values.TurretGuns.push_back(gun);
+    }
+}
+
+// The decoy count belongs to the missiles: it is read only for a ship that has both a MISS form and a DECY chunk.
+void ReadMissiles(ShipContents& contents, FileBytes file, const TItemList& missiles) {
+    const ShipChunks& chunks = contents.Parts.Chunks;
+    if (chunks.MissBase == 0) return;
+    for (const std::uint16_t position : contents.Parts.MissileMountPos) {
+        const MissileMountValues mount = ReadMissileMount(file, AddPos(chunks.MissBase, position));
+        contents.MissileRows.push_back(MissileMountRow(NameAt(missiles, mount.Missile), mount.Loads));
+        contents.Values.MissileMounts.push_back(mount);
+    }
+    if (chunks.DecyBase != 0) {
+        contents.Values.Decoys = ReadByteIn(file, AddPos(chunks.DecyBase, Layout::kDecoyCount));
+    }
+}
+
+// Finds the ship's parts in its file and reads their values. The order of the steps decides which error a file
+// with several defects reports.
+ShipContents ReadShipContents(FileBytes file, const TItemList& guns, const TItemList& missiles) {
+    ShipContents contents;
+    contents.Parts.Chunks = FindShipChunks(file);
+    const ShipChunks& chunks = contents.Parts.Chunks;
+    ShipValues& values = contents.Values;
+
+    values.Mass = ReadSlot(Layout::kMass, file, chunks.PhysPos);
+    values.Autoslide = chunks.HasSlide;
+
+    contents.Parts.GunMountPos = FindGunMounts(file, chunks.GunsBase);
+    if (chunks.MissBase != 0) contents.Parts.MissileMountPos = FindMissileMounts(file, chunks.MissBase);
+
+    const std::int32_t slideLength = chunks.HasSlide ? Layout::kSlideChunkSize : 0;
+    values.Hitpoints = ReadSlot(Layout::kHitpoints, file, AddPos(chunks.PhysPos, slideLength));
+    values.Engine = ReadSlots(Layout::kEngineValues, file, chunks.EngnBase);
+    if (chunks.ArmrBase != 0) values.Armour = ReadSlots(Layout::kArmourValues, file, chunks.ArmrBase);
+    if (chunks.ShieldBase != 0) values.Shields = ReadSlots(Layout::kShieldValues, file, chunks.ShieldBase);
+    ReadGunMounts(contents, file, guns);
+    values.GunPower = ReadSlots(Layout::kGunPowerValues, file, chunks.GunsBase);
+    ReadTurrets(contents, file, guns);
+    ReadMissiles(contents, file, missiles);
+    if (chunks.HasBooster) values.Booster = ReadBoosterValues(file, chunks.BoosPos);
+    return contents;
+}
+
+// ---- Showing --------------------------------------------------------------------------------------------------------
+
 TEdit& BoxNamed(const TForm& form, std::string_view name) {
     auto* box = dynamic_cast<TEdit*>(form.FindComponent(name));
     if (box == nullptr) throw std::logic_error("no edit box " + std::string(name));
     return *box;
 }
 
-void ShowValue(const TForm& form, const Layout::ValueSlot& slot, FileBytes file, std::int32_t base) {
-    BoxNamed(form, slot.Control).SetText(IntToStr(ReadShownFloat(file, AddPos(base, slot.Offset))));
+void ShowValue(const TForm& form, const Layout::ValueSlot& slot, std::int32_t value) {
+    BoxNamed(form, slot.Control).SetText(IntToStr(value));
 }
 
 template <std::size_t N>
-void ShowValues(const TForm& form, const std::array<Layout::ValueSlot, N>& slots, FileBytes file, std::int32_t base) {
-    for (const Layout::ValueSlot& slot : slots) ShowValue(form, slot, file, base);
+void ShowValues(const TForm& form, const std::array<Layout::ValueSlot, N>& slots,
+                const std::array<std::int32_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) ShowValue(form, slots[i], values[i]);
 }
 
 // A ship without armour shows no armour boxes, as one without shields shows no shield boxes; the names of the
 // rows stay where the part the ship has uses them.
-void ShowArmour(TForm1& form, FileBytes file) {
-    const bool armour = form.Ship.ArmrBase != 0;
-    const bool shields = form.Ship.ShieldBase != 0;
+void ShowArmour(TForm1& form, const ShipValues& values) {
+    const bool armour = values.Armour.has_value();
+    const bool shields = values.Shields.has_value();
     for (TControl* control : std::initializer_list<TControl*>{&form.Edit10, &form.Edit11, &form.Edit12, &form.Edit13,
                                                               &form.Label14, &form.Label18, &form.Label19}) {
         control->SetVisible(armour);
     }
     form.Label17.SetVisible(armour || shields);
     form.Label20.SetVisible(armour || shields);
-    if (armour) ShowValues(form, Layout::kArmourValues, file, form.Ship.ArmrBase);
-}
-
-void ShowShields(TForm1& form, FileBytes file) {
-    const bool present = form.Ship.ShieldBase != 0;
+    if (armour) ShowValues(form, Layout::kArmourValues, *values.Armour);
+}
+
+void ShowShields(TForm1& form, const ShipValues& values) {
+    const bool present = values.Shields.has_value();
     for (TControl* control : std::initializer_list<TControl*>{&form.Edit17, &form.Edit16, &form.Edit20, &form.Edit21,
                                                               &form.Edit22, &form.Label15, &form.Label16}) {
         control->SetVisible(present);
     }
-    if (present) ShowValues(form, Layout::kShieldValues, file, form.Ship.ShieldBase);
-}
-
-void ShowGunMounts(TForm1& form, FileBytes file) {
-    ShipState& ship = form.Ship;
+    if (present) ShowValues(form, Layout::kShieldValues, *values.Shields);
+}
+
+// The list shows the gun mounts and the turrets behind them.
+void ShowGuns(TForm1& form, const ShipContents& contents) {
+    const std::vector<GunMountValues>& mounts = contents.Values.GunMounts;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        form.GunMountTypes[i] = mounts[i].Gun;
+        form.GunMountAmmo[i] = mounts[i].Ammo;
+    }
     form.ListBox1.Clear();
-    for (std::size_t i = 0; i < ship.GunMountCount; ++i) {
-        const GunMountValues mount = ReadGunMount(file, AddPos(ship.GunsBase, ship.GunMountPos[i]));
-        form.GunMountTypes[i] = mount.Gun;
-        form.GunMountAmmo[i] = mount.Ammo;
-        form.ListBox1.Items().push_back(
-            GunMountRow(NameAt(form.ComboBox2, form.GunMountTypes[i]), form.GunMountTypes[i], form.GunMountAmmo[i]));
-    }
-}
-
-// Turrets are listed only for a ship with a turret list; each "BULL" chunk behind the guns is one turret.
-void ShowTurrets(TForm1& form, FileBytes file) {
-    ShipState& ship = form.Ship;
-    ship.TurretCount = 0;
-    if (ship.TurretListPos <= 0) return;
-    for (std::int32_t gunByte : FindTurrets(file, ship.GunsBase)) {
-        const std::size_t k = CheckIndex(ship.TurretCount, kMaxTurrets);
-        ship.TurretTypePos[k] = gunByte;
-        ship.TurretGunTypes[k] = ReadByteIn(file, gunByte);
-        form.ListBox1.Items().push_back(TurretRow(NameAt(form.ComboBox2, ship.TurretGunTypes[k])));
-        ship.TurretCount = ToByte(ship.TurretCount + 1);
-    }
+    form.ListBox1.Items() = contents.GunRows;
+}
+
+// The read stops at kMaxTurrets turrets, which is what the tables hold.
+void KeepTurrets(ShipState& ship, const ShipContents& contents) {
+    const std::vector<std::uint8_t>& guns = contents.Values.TurretGuns;
+    for (std::size_t k = 0; k < guns.size(); ++k) {
+        ship.TurretTypePos[k] = contents.Parts.TurretTypePos[k];
+        ship.TurretGunTypes[k] = guns[k];
+    }
+    ship.TurretCount = ToByte(static_cast<std::int64_t>(guns.size()));
 }
 
 // A ship without a MISS form shows neither missiles nor decoys; the lists keep the last ship's entries. A
 // ship with missiles but no DECY chunk has no decoy count to show, so its "Decoys" group stays hidden.
-void ShowMissiles(TForm1& form, FileBytes file) {
-    ShipState& ship = form.Ship;
-    const bool missiles = ship.MissBase != 0;
-    const bool decoys = missiles && ship.DecyBase != 0;
+void ShowMissiles(TForm1& form, const ShipContents& contents) {
+    const ShipValues& values = contents.Values;
+    const bool missiles = contents.Parts.Chunks.MissBase != 0;
     form.GroupBox3.SetVisible(missiles);
-    form.GroupBox5.SetVisible(decoys);
+    form.GroupBox5.SetVisible(values.Decoys.has_value());
     if (!missiles) return;
+    for (std::size_t i = 0; i < values.MissileMounts.size(); ++i) {
+        form.MissileMountTypes[i] = values.MissileMounts[i].Missile;
+        form.Ship.MissileMountLoads[i] = values.MissileMounts[i].Loads;
+    }
     form.ListBox2.Clear();
-    for (std::size_t i = 0; i < ship.MissileMountCount; ++i) {
-        const MissileMountValues mount = ReadMissileMount(file, AddPos(ship.MissBase, ship.MissileMountPos[i]));
-        form.MissileMountTypes[i] = mount.Missile;
-        ship.MissileMountLoads[i] = mount.Loads;
-        form.ListBox2.Items().push_back(
-            MissileMountRow(NameAt(form.ComboBox3, form.MissileMountTypes[i]), ship.MissileMountLoads[i]));
-    }
-    if (decoys) form.Edit14.SetText(IntToStr(ReadByteIn(file, AddPos(ship.DecyBase, Layout::kDecoyCount))));
-}
-
-void ShowBooster(TForm1& form, FileBytes file) {
+    form.ListBox2.Items() = contents.MissileRows;
+    if (values.Decoys) form.Edit14.SetText(IntToStr(*values.Decoys));
+}
+
+void ShowBooster(TForm1& form, const ShipValues& values) {
     ShipState& ship = form.Ship;
     form.CheckBox2.SetChecked(ship.HasBooster);  // its click handler follows the state
     form.Button11.SetEnabled(ship.HasBooster);
-    if (!ship.HasBooster) {
+    if (!values.Booster) {
         for (std::size_t i = 0; i < Layout::kBoosterValues.size(); ++i)
             ship.BoosterValues[i] = Layout::kBoosterValues[i].Default;
         return;
     }
-    ship.BoosterValues = ReadBoosterValues(file, ship.BoosPos);
-}
-
-// Finds the ship's parts in its file and shows their values; a part the ship lacks is hidden.
-void ShowShip(TForm1& form, FileBytes file) {
+    ship.BoosterValues = *values.Booster;
+}
+
+// Keeps the positions of a ship that was read whole and shows its values; a part the ship lacks is hidden. Nothing
+// here reads the file, so no defect of the file can stop it half-way.
+void ShowShip(TForm1& form, const ShipContents& contents) {
     ShipState& ship = form.Ship;
-    KeepChunks(ship, FindShipChunks(file));
-
-    ShowValue(form, Layout::kMass, file, ship.PhysPos);
-    form.CheckBox1.SetChecked(ship.HasSlide);
-
-    KeepMounts(FindGunMounts(file, ship.GunsBase), ship.GunMountPos, ship.GunMountCount);
-    if (ship.MissBase != 0) {
-        KeepMounts(FindMissileMounts(file, ship.MissBase), ship.MissileMountPos, ship.MissileMountCount);
-    } else {
-        ship.MissileMountCount = 0;  // the missile tables keep the last ship's values, but this ship has none
-    }
-
-    const std::int32_t slideLength = ship.HasSlide ? Layout::kSlideChunkSize : 0;
-    ShowValue(form, Layout::kHitpoints, file, AddPos(ship.PhysPos, slideLength));
-    ShowValues(form, Layout::kEngineValues, file, ship.EngnBase);
-    ShowArmour(form, file);
-    ShowShields(form, file);
-    ShowGunMounts(form, file);
-    ShowValues(form, Layout::kGunPowerValues, file, ship.GunsBase);
-    ShowTurrets(form, file);
-    ShowMissiles(form, file);
-    ShowBooster(form, file);
+    const ShipValues& values = contents.Values;
+    KeepChunks(ship, contents.Parts.Chunks);
+
+    ShowValue(form, Layout::kMass, values.Mass);
+    form.CheckBox1.SetChecked(values.Autoslide);
+
+    // For a ship without missiles the count becomes 0, while the missile tables keep the last ship's values.
+    KeepMounts(contents.Parts.GunMountPos, ship.GunMountPos, ship.GunMountCount);
+    KeepMounts(contents.Parts.MissileMountPos, ship.MissileMountPos, ship.MissileMountCount);
+
+    ShowValue(form, Layout::kHitpoints, values.Hitpoints);
+    ShowValues(form, Layout::kEngineValues, values.Engine);
+    ShowArmour(form, values);
+    ShowShields(form, values);
+    ShowGuns(form, contents);
+    ShowValues(form, Layout::kGunPowerValues, values.GunPower);
+    KeepTurrets(ship, contents);
+    ShowMissiles(form, contents);
+    ShowBooster(form, values);
 }
 
 // ---- Saving ---------------------------------------------------------------------------------------------------------
@@ -292,13 +370,16 @@
                                   "Please consult readme.txt on how to install Tovarin");
         GetPlatform().Halt(0);
     }
+    // One read: every value shown comes from the same state of the file. A load that fails here leaves the tab as it
+    // was, but with no bytes to compare, so that no save takes the tab for what this file holds.
+    ShipBytesAsRead.clear();
+    std::vector<std::uint8_t> bytes = OnBytesOf(path, [&] { return ReadWholeFile(path); });
+    const ShipContents contents =
+        OnBytesOf(path, [&] { return ReadShipContents(bytes, ComboBox2, ComboBox3); });
     // The weapon pickers show the mount chosen in a list; this ship's lists have none chosen yet.
     for (TComboBox* picker : {&ComboBox2, &ComboBox3}) picker->SetItemIndex(-1);
     for (TEdit* amount : {&Edit28, &Edit9}) amount->SetText("0");
-    // One read: every value shown comes from the same state of the file.
-    ShipBytesAsRead.clear();
-    std::vector<std::uint8_t> bytes = OnBytesOf(path, [&] { return ReadWholeFile(path); });
-    OnBytesOf(path, [&] { ShowShip(*this, bytes); });
+    ShowShip(*this, contents);
     ShipBytesAsRead = std::move(bytes);
 }
 
